The zone tests exercise group limits through the computed weights. They never read back the group names a zone holds, and they never check the group marks on their own. A mistake in the order of the names, in the 1-based positions, in the 255-character limit or in the marking of shared corners could therefore pass, or show up as an unexplained wrong weight.

Please cover the group list and the marking directly, including an actor without a mesh and the second sphere kind. Also add weight cases for "left" alone and for a known group named beside an unknown one.

The group limit of a zone has two parts that can fail separately. One is the list of names, filled by AddZoneGroup and read through ZoneGroupCount and ZoneGroupAt. The other is MarkGroupVertices, which turns those names into a 0 or 1 per vertex. The weight tests go through ComputeZoneWeights, where both parts are mixed with the falloff curve. A wrong number there does not say which part is at fault.

The header states a clear contract for both parts. AddZoneGroup appends a name and keeps at most 255 characters of it. ZoneGroupAt counts from 1 and gives null outside the list. MarkGroupVertices writes 0 and then 1 on every corner vertex of the polygons in a named group that the mesh has. These statements are precise enough to test without knowing how the functions are written, so I take my expectations from them.

For the names I add three different groups in an order that is not alphabetical: "right", "left", "head". The count must rise by one each time, and positions 1 to 3 must give the names back in that order. Sorting the names or inserting them at the front would break this check, although neither need change a single weight. Positions -1, 0 and 4 must give null, which pins both ends of the range.

The list owns its names, so a caller may reuse its buffer after the call. I add "chest" from a local array, overwrite the array's first character and expect "chest" to be still there at position 4. I also make a second zone and expect its list to be empty, with null at position 1. That shows that names added to one zone do not appear in another.

The length limit deserves its own test because limits like this tend to be wrong by one. Each name consists of the letter a with a single z at the end. At 254 and 255 characters the name must come back whole, z included. At 256 characters the stored text must be 255 times the letter a, so the z is gone, and at 300 characters the result is the same. Each length gets a new zone, so I always read position 1 and two names cut to the same text never meet in one list.

Marking needs a mesh whose polygons carry groups, and the present setup for that sits in a loop inside GroupLimitedWeights. The loop derives the corners from the first letter of the group name: 0 and 1 for "left", 2 and 3 for "right". That works for exactly two lines, but it cannot describe two lines in one group or a vertex shared between groups. Copying it into more tests would also copy the handling of the mask word.

I therefore move the creation of one line into AddGroupLine, which takes the mesh, the group and the two vertices. GroupLimitedWeights then names its lines directly, "left" from 0 to 1 and "right" from 2 to 3, which are the same polygons in the same order. The assertion that AddGeometryPolygon returns 1 moves along with the code. An ASSERT in a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test.

The marking test uses five points from x = 5 to x = 9, all far outside the zone's unit sphere. Their falloff is 0, so a mark of 1 cannot come from the distance. The lines are "left" (0 1), "right" (1 2) and "right" (2 3), and vertex 4 belongs to no line. With "left" the marks must be 1, 1, 0, 0, 0, and with "right" they must be 0, 1, 1, 1, 0. With both names they must be 1, 1, 1, 1, 0, so the shared vertices 1 and 2 still hold exactly 1 and not a sum.

I keep one array across these three cases and start it at -1. The first case shows that unmarked vertices are really written. The second shows that the 1 left on vertex 0 by the first case is cleared again. Any version that only sets ones, and relies on the caller for the zeros, fails here.

When nothing can be marked, the contract is less exact. The header says that nothing happens without a mesh or names, which can mean that the array is cleared or that it is left alone. I do not want a test to settle that by accident. For a zone without names, for one that names only the unknown "head", and for the actor without a mesh, the array starts at 0 and must stay at 0. This pins that no vertex gets marked and leaves the other question open.

The weight table gets two more rows. With "left" alone the expected weights are 1, 0.93, 0, 0, 0, which mirrors the existing "right only" row of 0, 0, 1, 0.93, 0. With "head" and "right" together they must equal those of "right" alone. The table already has the unknown group by itself, where every weight is 0, but that row cannot tell an ignored name from one that shuts out the whole mesh. I put "head" first so that giving up at the first unknown name would also be noticed.

The second sphere kind computes no weights, and the present check runs without any group on a zone whose array stays at -1. I extend it with a named group and a mesh that has this group, and both values must again stay at -1. Then I call MarkGroupVertices on the same array and expect 1 twice, because the group list and the marking belong to the common base class. This makes clear that the missing weights come from the kind and not from its group list.

I considered checking the marks as one more column in the weight table. However, the row without groups gives every vertex its full weight, while marking without names marks nothing, so the two columns would disagree for a reason the table does not explain. I also leave out adding the same name twice and passing a null name, since the header does not say what happens then. A test for either would only record whatever the code happens to do.

All the expectations follow from the header's description and from the weights that the existing tests already rely on, so the program itself needs no change. The opening comment lists what the tests cover, so I add the group names and the marks to it. The one assumption I make about the mesh code is that asking for the group "right" a second time finds the existing group, which the name FindOrAddGeometryGroup states.

@@ -3,8 +3,9 @@
  * ComputeZoneWeights takes points in an actor's coordinates, carries them into the zone's through
  * both world matrices, and reads the falloff curve at their distance from the centre; named groups
  * can limit it to some vertices. The mesh tests install a loader with SetStockGeometryLoader
- * before BuildSphere, since that is where the ball is asked for. Further tests cover the fit to a
- * parent's box, the default channels and the preview colours.
+ * before BuildSphere, since that is where the ball is asked for. Further tests cover the names in a
+ * zone's group list, the marks those names put on a mesh, the fit to a parent's box, the default
+ * channels and the preview colours.
  */
 #include "engine/figures/ZoneProps.h"
 
@@ -32,6 +33,18 @@
         return zone;
     }
 };
+
+// Adds the line (from, to) to the mesh as a polygon of the named group, which is made when the mesh
+// lacks it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void AddGroupLine(Geometry* g, const char* group, int32_t from, int32_t to) {
+    int32_t word = 0;
+    const uint32_t mask = FindOrAddGeometryGroup(g, group, &word);
+    const int32_t corners[2] = {from, to};
+    // The group mask must travel in the word that FindOrAddGeometryGroup names; the few groups of
+    // these tests are passed through a single-word array, as word 0.
+    uint32_t words[1] = {mask};
+    ASSERT_EQ(AddGeometryPolygon(g, corners, 2, nullptr, 0, kPolygonLine, words, 0, nullptr, 0), 1) << group;
+}
 
 // The stock ball: 0.1 across, standing on the ground (centre (0, 0.05, 0)).
 bool LoadBall(Actor* prop, const char* path) {
@@ -70,6 +83,47 @@
     }
 }
 
+TEST_F(ZonePropsTest, ZoneGroupNamesKeepTheirOrder) {
+    SphereZoneProp* zone = NewSphereZone();
+    // Not in alphabetical order, so that a sorted list would show.
+    const char* const names[] = {"right", "left", "head"};
+    int32_t count = 0;
+    for (const char* name : names) {
+        ASSERT_TRUE(zone->AddZoneGroup(name)) << name;
+        ++count;
+        EXPECT_EQ(zone->ZoneGroupCount(), count) << name;
+    }
+    // Positions count from 1.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_STREQ(zone->ZoneGroupAt(i), names[i - 1]) << i;
+    for (const int32_t outside : {-1, 0, 4}) EXPECT_EQ(zone->ZoneGroupAt(outside), nullptr) << outside;
+
+    // The zone keeps a copy, so the caller may reuse its buffer.
+    char buffer[] = "chest";
+    ASSERT_TRUE(zone->AddZoneGroup(buffer));
+    buffer[0] = 'X';
+    EXPECT_STREQ(zone->ZoneGroupAt(4), "chest");
+
+    // Each zone has a list of its own.
+    SphereZoneProp* other = NewSphereZone("other");
+    EXPECT_EQ(other->ZoneGroupCount(), 0);
+    EXPECT_EQ(other->ZoneGroupAt(1), nullptr);
+}
+
+TEST_F(ZonePropsTest, ZoneGroupNamesAreCutTo255Characters) {
+    const struct {
+        size_t length, kept;
+    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SphereZoneProp* zone = NewSphereZone(("zone" + std::to_string(c.length)).c_str());
+        // The z at the end shows whether the last character was kept.
+        const std::string name = std::string(c.length - 1, 'a') + 'z';
+        ASSERT_TRUE(zone->AddZoneGroup(name.c_str())) << c.length;
+        const char* kept = zone->ZoneGroupAt(1);
+        ASSERT_NE(kept, nullptr) << c.length;
+        EXPECT_EQ(std::string(kept), name.substr(0, c.kept)) << c.length;
+    }
+}
+
 TEST_F(ZonePropsTest, FalloffAtDistance) {
     SphereZoneProp* zone = NewSphereZone();
     // The first four distances are the curve's own keys. Outside them the end values hold: -0.5
@@ -118,22 +172,18 @@
     // polygon uses vertex 4, so it belongs to no group and gets 0 as soon as the zone names one.
     Actor* actor = Target("hip", {{0, 0, 0}, {0.2f, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}, {0, 0, 0}});
     Geometry* g = actor->geometry;
-    for (const char* group : {"left", "right"}) {
-        int32_t word = 0;
-        const uint32_t mask = FindOrAddGeometryGroup(g, group, &word);
-        const int32_t corners[2] = {group[0] == 'l' ? 0 : 2, group[0] == 'l' ? 1 : 3};
-        // The group mask must travel in the word that FindOrAddGeometryGroup names; both groups
-        // are passed through a single-word array, as word 0.
-        uint32_t words[1] = {mask};
-        ASSERT_EQ(AddGeometryPolygon(g, corners, 2, nullptr, 0, kPolygonLine, words, 0, nullptr, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddGroupLine(g, "left", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AddGroupLine(g, "right", 2, 3));
     const struct {
         const char* label;
         std::vector<const char*> groups;
         float expected[5];
     } cases[] = {
         {"no groups: every vertex", {}, {1.0f, 0.93f, 1.0f, 0.93f, 1.0f}},
+        {"left only", {"left"}, {1.0f, 0.93f, 0, 0, 0}},
         {"right only", {"right"}, {0, 0, 1.0f, 0.93f, 0}},
+        // The unknown name comes first and must not keep "right" from counting.
+        {"unknown group and right", {"head", "right"}, {0, 0, 1.0f, 0.93f, 0}},
         {"left and right", {"left", "right"}, {1.0f, 0.93f, 1.0f, 0.93f, 0}},
         {"a group the mesh lacks", {"head"}, {0, 0, 0, 0, 0}},
     };
@@ -160,6 +210,50 @@
     zone->ComputeZoneWeights(points, 2, w, bare);
     EXPECT_EQ(w[0], 0.0f);
     EXPECT_EQ(w[1], 0.0f);
+    // Marking has no polygon to go by either, so an array of zeros stays as it is.
+    float marks[2] = {};
+    zone->MarkGroupVertices(bare, marks, 2);
+    EXPECT_EQ(marks[0], 0.0f);
+    EXPECT_EQ(marks[1], 0.0f);
+}
+
+// The marks alone: 1 on the corners of the named groups' polygons, 0 elsewhere.
+TEST_F(ZonePropsTest, MarkGroupVertices) {
+    // The points lie far outside the unit sphere, where the falloff is 0, so a mark of 1 shows that
+    // the distance plays no part here.
+    Actor* actor = Target("hip", {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}, {9, 0, 0}});
+    // Vertex 1 is a corner in both groups, vertex 2 joins two lines of "right", and vertex 4 is in
+    // no polygon.
+    ASSERT_NO_FATAL_FAILURE(AddGroupLine(actor->geometry, "left", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AddGroupLine(actor->geometry, "right", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(AddGroupLine(actor->geometry, "right", 2, 3));
+    const struct {
+        const char* label;
+        std::vector<const char*> groups;
+        float expected[5];
+    } cases[] = {
+        {"left", {"left"}, {1, 1, 0, 0, 0}},
+        {"right", {"right"}, {0, 1, 1, 1, 0}},
+        {"right and left", {"right", "left"}, {1, 1, 1, 1, 0}},
+    };
+    // One array serves all cases: the marks of one case must be cleared by the next.
+    float marks[5] = {-1, -1, -1, -1, -1};
+    for (const auto& c : cases) {
+        SphereZoneProp* zone = NewSphereZone(c.label);
+        for (const char* name : c.groups) ASSERT_TRUE(zone->AddZoneGroup(name));
+        zone->MarkGroupVertices(actor, marks, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(marks[i], c.expected[i]) << c.label << ", vertex " << i;
+    }
+
+    // Without a name, or with only a name the mesh lacks, no vertex is marked.
+    SphereZoneProp* unnamed = NewSphereZone("no names");
+    SphereZoneProp* unknown = NewSphereZone("unknown name");
+    ASSERT_TRUE(unknown->AddZoneGroup("head"));
+    for (const ZoneProp* zone : {unnamed, unknown}) {
+        float none[5] = {};
+        zone->MarkGroupVertices(actor, none, 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(none[i], 0.0f) << zone->internalName << ", vertex " << i;
+    }
 }
 
 TEST_F(ZonePropsTest, FitToParentBox) {
@@ -340,6 +434,19 @@
     // The array is left untouched rather than cleared, so a caller has to fill it before asking
     // this kind of zone.
     EXPECT_EQ(w[0], -1.0f);
+
+    // A group that the mesh has changes nothing about that.
+    Actor* grouped = Target("thigh", {{0, 0, 0}, {0.2f, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(AddGroupLine(grouped->geometry, "left", 0, 1));
+    ASSERT_TRUE(zone->AddZoneGroup("left"));
+    float values[2] = {-1.0f, -1.0f};
+    zone->ComputeZoneWeights(grouped->geometry->vertices, 2, values, grouped);
+    EXPECT_EQ(values[0], -1.0f);
+    EXPECT_EQ(values[1], -1.0f);
+    // The group list and the marking are common to both kinds, so the marks do come.
+    zone->MarkGroupVertices(grouped, values, 2);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 1.0f);
 }
 
 }  // namespace
